The code that works out allocs_per_op is written out by hand in four places in the decimal benchmarks, and the parse and from_double benchmarks also repeat the same timing loop around a single input. A correction to one copy can easily miss the others. Remove this duplication, and keep every benchmark's name, input, timed operation and reported counter as they are, so results stay comparable.

Four functions, run_binary, BM_Parse, BM_WriteText and BM_FromDouble, each end with the same statement: they subtract the earlier reading from vantrel::bench::allocations(), cast the difference to double and store it under "allocs_per_op" with kAvgIterations. BM_Parse and BM_FromDouble also share their whole shape. Each reads the counter, makes one input opaque, calls one function and makes the result opaque. Only the input and the call differ. If the key or the averaging flag changed in one copy alone, the benchmarks would report figures that no longer mean the same thing, and nothing would fail to compile.

The allocation-counting header already declares report_allocations(state, before), which performs exactly this subtraction, cast and store. I therefore call it instead of writing a second helper in this program. `before` is a std::size_t and the parameter is a std::uint64_t. The conversion loses nothing, because the reading came from a function that returns std::uint64_t, and std::size_t is 64 bits wide on the platforms this decimal code probably targets.

For the two single-input benchmarks I add a small template, run_unary, beside BM_Parse. Sending them through run_binary is not attractive: it takes two Decimal operands, while these inputs are a const char* and a double, and a dummy second operand would add another DoNotOptimize to the timed loop. BM_WriteText keeps its own loop, because it writes into a buffer and needs ClobberMemory after each call. Fitting that into run_unary would complicate the template for one user, so only its reporting statement changes.

The measurement itself must not shift. The string literal passed to run_unary deduces as const char*, so DoNotOptimize still receives a pointer lvalue on every pass and the parse cannot be done at compile time. For "12345.6789", both the present loop and the new one call Decimal::parse on that opaque pointer and keep the DecimalParse result alive. For the double 12345.6789, both call Decimal::from_double and keep the optional. The counter is still read before the loop and again after it, outside the timed passes. A difference of 2 over 1,000,000 iterations gives 0.000002 under the present statement and under report_allocations alike, and a difference of 0 gives 0.

The comment in run_binary that explains kAvgIterations has to be reworded, since that name no longer appears there, but its worked example still holds. The remark that BM_Parse has its own loop also becomes false, so the explanation of the opaque input moves to run_unary. What is worth checking afterwards is that the program builds without new warnings, that BM_Parse, BM_WriteText and BM_FromDouble still run under those names, and that each still prints allocs_per_op. Timings for the parse and from_double benchmarks should stay within normal noise, because the lambda is a trivial call that an optimised build probably inlines.

@@ -37,10 +37,9 @@
     // Keeps the result observable so the operation is not discarded as dead code.
     benchmark::DoNotOptimize(r);
   }
-  // kAvgIterations divides the count by the iteration total. For example, 2 allocations over
-  // 1,000,000 iterations report 0.000002, and an allocation-free operation reports 0.
-  state.counters["allocs_per_op"] = benchmark::Counter(
-      static_cast<double>(vantrel::bench::allocations() - before), benchmark::Counter::kAvgIterations);
+  // The count is reported per iteration. For example, 2 allocations over 1,000,000 iterations
+  // report 0.000002, and an allocation-free operation reports 0.
+  vantrel::bench::report_allocations(state, before);
 }
 
 void BM_AddSameScale(benchmark::State& s) {
@@ -115,18 +114,21 @@
   run_binary(s, d("12345.6789"), Decimal(), [](Decimal a, Decimal) { return a.to_double(); });
 }
 
-// Has its own loop because the input is text rather than a Decimal. Making the pointer opaque
-// stops the parse from being done at compile time.
-void BM_Parse(benchmark::State& state) {
+// Runs op(in) per iteration for a single input that is not a Decimal, such as text or a double.
+// Making the input opaque stops the conversion from being done at compile time.
+template <class In, class Op>
+void run_unary(benchmark::State& state, In in, Op op) {
   const std::size_t before = vantrel::bench::allocations();
-  const char* text = "12345.6789";
   for (auto _ : state) {
-    benchmark::DoNotOptimize(text);
-    auto r = Decimal::parse(text);
+    benchmark::DoNotOptimize(in);
+    auto r = op(in);
     benchmark::DoNotOptimize(r);
   }
-  state.counters["allocs_per_op"] = benchmark::Counter(
-      static_cast<double>(vantrel::bench::allocations() - before), benchmark::Counter::kAvgIterations);
+  vantrel::bench::report_allocations(state, before);
+}
+
+void BM_Parse(benchmark::State& s) {
+  run_unary(s, "12345.6789", [](const char* text) { return Decimal::parse(text); });
 }
 
 void BM_WriteText(benchmark::State& state) {
@@ -143,22 +145,13 @@
     // from being dropped.
     benchmark::ClobberMemory();
   }
-  state.counters["allocs_per_op"] = benchmark::Counter(
-      static_cast<double>(vantrel::bench::allocations() - before), benchmark::Counter::kAvgIterations);
+  vantrel::bench::report_allocations(state, before);
 }
 
-void BM_FromDouble(benchmark::State& state) {
-  const std::size_t before = vantrel::bench::allocations();
+void BM_FromDouble(benchmark::State& s) {
   // 12345.6789 has no exact binary representation, so the conversion starts from the nearest
   // double.
-  double v = 12345.6789;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(v);
-    auto r = Decimal::from_double(v);
-    benchmark::DoNotOptimize(r);
-  }
-  state.counters["allocs_per_op"] = benchmark::Counter(
-      static_cast<double>(vantrel::bench::allocations() - before), benchmark::Counter::kAvgIterations);
+  run_unary(s, 12345.6789, [](double v) { return Decimal::from_double(v); });
 }
 
 // The benchmarks run and are reported in registration order. Parse and WriteText come before
